When a search of the kit library goes wrong or runs slowly, nothing records why. If reading how common a word is or reading the latest event's id fails, the search silently carries on with a fallback value. A page whose rows stop on a read error looks like one that simply ran out of kits. Failed reads during a search should be logged as warnings with SQLite's own reason. Optional debug output, off by default, should show how each term is looked up, which slice is checked, and how each page ended and how long it took. Search text must stay out of these messages, and results must not change.

The search depends on several reads, and most of their failures leave no trace. isCommon folds exec(), next() and the comparison with CommonWord into one boolean, so a query that fails gives the same false as a word that is rare. newestEvent does the same with a conditional expression: a failed read gives 0, which is also the answer for a library with no events.

The second case matters most, because the value decides whether the listing goes on. With search.descending false, nextSlice is set only when end < newest. Take an end of 5000 and a latest event of 12000: 5000 < 12000 holds, so a next slice is set. If the read of the latest event fails, newest is 0, the comparison 5000 < 0 is false, and nextSlice stays empty. A page that does not fill its limit then reports that nothing follows it, although kits remain.

The third quiet failure is at the end of the page. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and nothing looks at lastError() after the rows are read. If the limit is 100 and the read breaks after 40 rows, the present code returns 40 rows and takes page.next from nextSlice, exactly as if only 40 kits matched.

A failure of the main query is better handled, since it comes back as a Result failure through readFailure. That text is probably worded for the user, so it may leave out the numeric code. I want the log to hold the driver's text and the native code for this case too, next to the other failures, while the returned failure stays as it is.

I give the search its own logging category through Q_LOGGING_CATEGORY. Qt is already the library this code is built on, so this needs two more Qt headers and no new dependency. The default level is QtWarningMsg, because without an explicit level the macro also enables debug messages, and every page would then write at least one of them. Someone who investigates a slow search can turn on debug output for the category with an ordinary Qt logging rule.

All four failures go through one helper, logFailedRead, which takes the query, what was being read and what the search does as a result. The consequence belongs in the message because the fallbacks differ: a word whose count fails is treated as rare, while a missing latest event becomes 0. For the failed read described above, the log says that the latest event's id could not be read, that 0 is taken for it, and then gives SQLite's reason and code. The function still returns 0, so the page itself is the same as today.

I considered turning these quiet failures into Result failures instead. That is tempting for the page that breaks off after 40 rows, but it would change what callers receive: a selection or a listing that gets a partial page today would get a refusal. That decision deserves to be made separately, and a warning first makes the situation observable. I therefore keep every return value and the order of the queries. In particular, isCommon still returns false on a failed count, and it is still not called at all for a word under three characters.

The debug messages answer the questions a slow search raises. wordCondition has two different reasons to look through each kit's words, namely that the word is too short for the trigram index or that it is common, so I keep the length test in a named boolean and log which one applied. For the word "ab" the condition is instr(k.words, ?) before and after, and the message now says that the word is too short for the index. The loop over the terms then logs, for each term by its number, whether it is checked kit by kit or found through an index.

For a sliced search I log the two ends of the slice, the latest event's id and whether another slice follows. At the end of a page I log the number of rows, the limit, the sort order, the elapsed time and the reason the page ended. The timer starts before the terms are turned into SQL, because isCommon runs a query of its own for longer words and that time is part of what the user waits for. QElapsedTimer is monotonic, so a change of the system clock does not distort the figure.

The reason for the page's end needs some care. A read error has to be tested first, because otherwise a broken page without a next start would be logged as having found no more kits. After that a full page is recognised by the same comparison with limit that sets page.next, and what remains is either the end of a slice or the end of the matches. For the 40 of 100 rows above, the log holds a warning with SQLite's reason and, when debug output is on, a page message that names the failed read.

Words, notes and tags are the user's own text, and logs tend to be passed on, so no message prints a token or a bound value. Terms are identified by their position only. The values are bound as placeholders and not written into the SQL, so SQLite's error text should not repeat them either. Warnings do go to Qt's message handler by default, which for a command-line program normally means standard error; its standard output is not affected.

Tests should confirm that the paged and the unpaged listings still agree, both with debug output off and with it on, since the messages must not influence the results. A message handler installed in a test can also check that a search for a short word logs the too-short reason without containing the word, and that a successful search logs no warning. A library with no events is worth including, because its latest id is legitimately 0 and must not be reported as a failed read.

@@ -4,10 +4,34 @@
 
 #include "StoreSql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace morvane::library {
 namespace {
+
+// Failed reads are warnings; how each page was found is debug output, off
+// until a logging rule turns it on. What the user typed is in neither.
+Q_LOGGING_CATEGORY(searchLog, "morvane.library.search", QtWarningMsg)
+
+// Logs what could not be read, what the search does instead and SQLite's reason.
+void logFailedRead(const QSqlQuery& query, const char* what, const char* consequence)
+{
+    const QSqlError error = query.lastError();
+    qCWarning(searchLog).noquote().nospace()
+        << "could not read " << what << ", so " << consequence << ": " << error.text() << " (SQLite code "
+        << error.nativeErrorCode() << ")";
+}
+
+// Why a page ended where it did, for the log.
+const char* pageEnd(const KitPage& page, int limit, bool cutShort)
+{
+    if (cutShort) return "the read failed";
+    if (static_cast<int>(page.rows.size()) == limit) return "the page is full";
+    return page.next ? "its slice of the kits ended" : "no more kits were found";
+}
 
 // One search term as SQL, with the values its placeholders take; scans
 // when it is checked kit by kit rather than found through an index.
@@ -43,7 +67,11 @@
     count.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM kit_text WHERE kit_text MATCH ? LIMIT %1)")
                       .arg(CommonWord));
     count.bindValue(0, phrase);
-    return count.exec() && count.next() && count.value(0).toInt() == CommonWord;
+    if (!count.exec() || !count.next()) {
+        logFailedRead(count, "how common a word is", "the word is taken for a rare one");
+        return false;
+    }
+    return count.value(0).toInt() == CommonWord;
 }
 
 // FTS5's trigram index gathers the kits of a word of three characters or
@@ -52,8 +80,12 @@
 {
     const QString word = searchFolded(token);
     const QString phrase = ftsPhrase(word);
-    if (word.toUcs4().size() < 3 || isCommon(db, phrase))
+    const bool isShort = word.toUcs4().size() < 3;
+    if (isShort || isCommon(db, phrase)) {
+        qCDebug(searchLog) << "a word is looked for in each kit's words:"
+                           << (isShort ? "it is too short for the index" : "it is common");
         return {QStringLiteral("instr(k.words, ?) > 0"), {word}};
+    }
     return {QStringLiteral("k.id IN (SELECT rowid FROM kit_text WHERE kit_text MATCH ?)"), {phrase}, false};
 }
 
@@ -107,8 +139,12 @@
 qint64 newestEvent(const QSqlDatabase& db)
 {
     QSqlQuery newest(db);
-    return newest.exec(QStringLiteral("SELECT max(id) FROM events")) && newest.next() ? newest.value(0).toLongLong()
-                                                                                      : 0;
+    if (!newest.exec(QStringLiteral("SELECT max(id) FROM events")) || !newest.next()) {
+        logFailedRead(newest, "the latest event's id", "0 is taken for it");
+        return 0;
+    }
+    // Without any event the maximum is NULL, which reads as 0.
+    return newest.value(0).toLongLong();
 }
 
 }  // namespace
@@ -125,11 +161,16 @@
     QStringList where;
     QVariantList values;
     bool scans = false;
+    // Started here, since telling a common word from a rare one is a query too.
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& token : search.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto condition = conditionOf(db_, token);
         where << condition.sql;
         values << condition.values;
         scans = scans || condition.scans;
+        qCDebug(searchLog) << "term" << where.size()
+                           << (condition.scans ? "is checked kit by kit" : "is found through an index");
     }
     const QString sorted = sortExpression(search.sortColumn);
     const QString direction = search.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
@@ -148,6 +189,8 @@
         // Past every kit id: the next slice starts with the events beyond end.
         if (search.descending ? end > 0 : end < newest)
             nextSlice = PageStart{end, std::numeric_limits<qint64>::max()};
+        qCDebug(searchLog) << "slice of the latest events from" << edge << "to" << end << "where the newest is"
+                           << newest << (nextSlice ? "and another slice follows" : "and no slice follows");
     }
     const QString filter =
         where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -161,7 +204,10 @@
                       .arg(sorted, filter, direction)
                       .arg(limit));
     for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-    if (!query.exec()) return Result<KitPage>::failure(readFailure(query));
+    if (!query.exec()) {
+        logFailedRead(query, "a page of kits", "the search is refused");
+        return Result<KitPage>::failure(readFailure(query));
+    }
     KitPage page;
     PageStart last;
     while (query.next()) {
@@ -174,6 +220,12 @@
         last = {query.value(12), page.rows.back().id};
     }
     page.next = static_cast<int>(page.rows.size()) == limit ? std::optional(last) : nextSlice;
+    // next() is false after the last row and on a failed read alike; the error tells them apart.
+    const bool cutShort = query.lastError().isValid();
+    if (cutShort) logFailedRead(query, "the rest of a page", "the page ends with the rows read so far");
+    qCDebug(searchLog) << "page of" << page.rows.size() << "kits, limit" << limit << "sorted by" << sorted
+                       << direction << "took" << timer.elapsed() << "ms and ended because"
+                       << pageEnd(page, limit, cutShort);
     return page;
 }
 
